A WAV file can mark a loop inside its samples, but a looping voice always goes back to the first sample. A sound with an attack before its sustained part therefore repeats the attack on every pass. When the file marks a forward loop that lies within its samples, and the OpenAL library supports loop points, a looping voice should play the opening once and then repeat only the marked part. Files without such a loop should keep looping whole, one-shot playback should not change, and the same WAV files should be accepted and rejected as today.

The need comes from how WAV loops are handled at present. `ParseWav` walks the RIFF chunks and reacts only to `fmt ` and `data`, so it steps over any other chunk it meets. Sample editors store loop positions in a chunk called `smpl`, and nothing in that walk reads it. `Play` then sets `AL_LOOPING` on the source and attaches the buffer. With no loop points on the buffer, OpenAL repeats all of it.

A concrete file shows the effect. Take a mono 16-bit WAV of 1000 frames, which is 2000 bytes of samples, whose `smpl` chunk marks a forward loop from frame 200 to frame 799. Today a looping voice plays frames 0 to 999 and then returns to frame 0. The 200 frames of attack come back on every pass, and so do the 200 frames of tail after the loop. The file says what should repeat, and that information is dropped.

OpenAL Soft has an extension for exactly this, `AL_SOFT_loop_points`. It stores a start and an end frame on a buffer through `alBufferiv` and `AL_LOOP_POINTS_SOFT`. A source with `AL_LOOPING` set then plays from the beginning to the loop end and jumps back to the loop start from there. A source without `AL_LOOPING` ignores the points and plays the buffer through once. That matches the wanted behaviour, so `Play` needs no new logic, only a comment that says what looping now means.

I consider two alternatives. One is to cut the samples into an intro buffer and a loop buffer and queue both, but a source with `AL_LOOPING` repeats its whole queue, so something would have to unqueue the intro at the right moment. The other is to send WAV loops through `Pump` as the Ogg voices are, which gives up the simple path where the device holds the whole sound. Loop points on the shared buffer avoid both problems, and voices that share the buffer get the loop without any state of their own.

The reading of the loop cannot simply become another output of `ParseWav`. That function is public and static, and the tests call it with four arguments, so its signature has to stay. It also returns as soon as it reaches the `data` chunk, and many editors write `smpl` after the samples. A separate function, `ParseLoop`, therefore makes its own pass over the file's chunks and looks only for the loop.

Two passes over the same structure would duplicate the delicate part of the code: the check that a chunk's size fits in the remaining bytes, and the pad byte after an odd size. I move both into `NextChunk`, which fills a small `Chunk` struct and advances the position, and I move the test of the opening bytes into `IsWave`. `ParseWav` keeps its own rules about format and order. A chunk that claims more bytes than remain still makes it fail, because the walk ends and the function returns false.

The arithmetic in that walk has to survive the move unchanged. The 8-byte header is checked first, so `b.size() - chunk.body` cannot wrap, and the comparison avoids adding a large size to an offset. After an odd-sized last chunk with no pad byte, the position ends one past the end of the string. The next header check then fails cleanly. The existing comment's example still holds: a 5-byte chunk with its body at 20 puts the next header at 26.

The `smpl` body starts with 36 bytes of fixed fields, and the number of loops stands at offset 28. After them come entries of 24 bytes each, with the type at offset 4, the first frame at 8 and the last frame at 12. The stated count cannot be trusted by itself, so `ParseLoop` takes the smaller of that count and the number of entries that fit. A 60-byte chunk has room for one entry, because 60 minus 36 is 24, so a stated count of 5 still leads to one entry being read.

The end position needs care. In the file, the last frame is itself played, while OpenAL expects the frame after the loop. For the example, the file holds 200 and 799 and the buffer receives 200 and 800. The voice plays frames 0 to 799 once and then repeats the 600 frames from 200 to 799. Without the extra 1, each pass would lose a frame, which a short tonal loop would turn into a slight change of pitch.

An entry is used only if its type is 0, meaning forward, its first frame does not come after its last, and its last frame is below the number of frames. The extension has no alternating or backward loops, so playing those types forward would give a sound the author did not ask for. If the 1000-frame file marks a loop ending at frame 1000, that entry is skipped, and without another usable entry the voice repeats the whole clip as it does now. I also ignore the entry's play count, because the `loop` argument of `Play` already decides whether a voice repeats.

The order of calls in `Load` matters. Loop points can be set only after `alBufferData` has given the buffer its length, and OpenAL Soft refuses to change them while the buffer is attached to a source. Setting them right after the upload, before the buffer goes into `buffers_`, meets both conditions. Since the loop may stand after the samples, `Load` keeps the file's bytes in a local string and passes them to `ParseWav` first and to `ParseLoop` later.

Not every OpenAL library has the extension, so `Load` asks `alIsExtensionPresent` before it sets anything. Without the extension the buffer carries no points and a looping voice repeats the whole clip, exactly as today. The constant comes from `AL/alext.h`, which OpenAL Soft installs beside the `AL/efx.h` already included here. A damaged `smpl` chunk after the samples does no harm either, because the walk in `ParseLoop` ends, no loop is found and the clip still loads.

Ogg clips are not touched. Their stream's `Read` continues from the start after the last frame when it loops, and I leave that contract alone. The length that a clip reports should also remain that of the whole file, since game timing probably depends on it, and nothing I add writes to it.

A test should pin down that `ParseWav` returns the same channels, rate and samples for a file with and without a `smpl` chunk, whether the chunk stands before or after `data`. It should also keep checking that an oversized chunk before the data is rejected and that an odd-sized chunk is stepped over with its pad byte. The loop itself needs an audio device: a test there can play the 1000-frame example with looping on and check that the source's sample offset, once past 200, never falls below 200 again.

@@ -4,12 +4,15 @@
  * voices share, Ogg data as compressed bytes. Play looks the path up and makes a voice, which for
  * a WAV starts at once and for an Ogg stays silent until Pump has queued its first piece.
  * SetVolume, SetMuted and Stop then reach the voice by its number. A null context_ is the mark of
- * silent running, and nothing calls OpenAL while it is null.
+ * silent running, and nothing calls OpenAL while it is null. A loop marked in a WAV file is set on
+ * its buffer, where the OpenAL library can do that: a looping voice then plays up to the loop's end
+ * and from there on repeats the loop alone.
  */
 #include "platform/desktop/OpenALAudio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <dlfcn.h>
@@ -38,35 +41,82 @@
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+// One RIFF chunk: its four-letter name, the offset of its body, and the body's size in bytes.
+struct Chunk {
+    std::string id;
+    size_t body = 0;
+    uint32_t size = 0;
+};
+
+// The first chunk follows the "RIFF", size and "WAVE" fields.
+constexpr size_t kFirstChunk = 12;
+
+bool IsWave(const std::string& b) {
+    return b.size() >= kFirstChunk && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
+}
+
+// Reads the chunk at `at` and moves `at` on to the next. False at the end of the file, and for a
+// chunk that claims more bytes than are left.
+bool NextChunk(const std::string& b, size_t& at, Chunk& chunk) {
+    if (at + 8 > b.size()) return false;
+    chunk.id = b.substr(at, 4);
+    chunk.size = U32(b, at + 4);
+    chunk.body = at + 8;
+    // The check above keeps body within the string, so the subtraction cannot wrap; comparing this
+    // way round also avoids overflow in body + size.
+    if (chunk.size > b.size() - chunk.body) return false;
+    // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte chunk with
+    // its body at 20 puts the next header at 26.
+    at = chunk.body + chunk.size + (chunk.size & 1);
+    return true;
+}
+
+// Finds the first usable loop of the "smpl" chunk, which may stand before or after the samples.
+// `loop` gets its first frame and the frame after its last, as OpenAL counts; the file names the
+// last frame itself, so 200 to 799 there gives 200 and 800. The loop's play count is ignored:
+// whether a voice repeats is up to Play.
+bool ParseLoop(const std::string& b, size_t frames, ALint (&loop)[2]) {
+    if (!IsWave(b)) return false;
+    Chunk chunk;
+    for (size_t at = kFirstChunk; NextChunk(b, at, chunk);) {
+        // 36 bytes of fixed fields, the loop count at 28 among them, then 24 bytes a loop.
+        if (chunk.id != "smpl" || chunk.size < 36) continue;
+        const size_t count = std::min<size_t>(U32(b, chunk.body + 28), (chunk.size - 36) / 24);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = chunk.body + 36 + i * 24;
+            const uint32_t type = U32(b, entry + 4);
+            const uint32_t first = U32(b, entry + 8);
+            const uint32_t last = U32(b, entry + 12);
+            // Type 0 runs forward; OpenAL has no alternating or backward loops.
+            if (type != 0 || first > last || last >= frames) continue;
+            loop[0] = static_cast<ALint>(first);
+            loop[1] = static_cast<ALint>(last) + 1;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
-// Walks the RIFF chunks from byte 12, after the "RIFF", size and "WAVE" fields. The format chunk
-// has to come before the data, since a data chunk met earlier is stepped over like an unknown one.
-// The outputs mean something only when this returns true.
+// The format chunk has to come before the data, since a data chunk met earlier is stepped over like
+// an unknown one. The outputs mean something only when this returns true.
 bool OpenALAudio::ParseWav(const std::string& b, int& channels, int& rate, std::string& samples) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    if (!IsWave(b)) return false;
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string id = b.substr(at, 4);
-        const uint32_t size = U32(b, at + 4);
-        const size_t body = at + 8;
-        // The loop condition keeps body within the string, so the subtraction cannot wrap;
-        // comparing this way round also avoids overflow in body + size.
-        if (size > b.size() - body) return false;
-        if (id == "fmt " && size >= 16) {
-            if (U16(b, body) != 1 || U16(b, body + 14) != 16) return false;  // PCM, 16 bits
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
+    Chunk chunk;
+    for (size_t at = kFirstChunk; NextChunk(b, at, chunk);) {
+        if (chunk.id == "fmt " && chunk.size >= 16) {
+            if (U16(b, chunk.body) != 1 || U16(b, chunk.body + 14) != 16) return false;  // PCM, 16 bits
+            channels = U16(b, chunk.body + 2);
+            rate = static_cast<int>(U32(b, chunk.body + 4));
             // Another channel count leaves this false, so the data chunk is passed over and the
             // walk ends in failure.
             haveFormat = channels == 1 || channels == 2;
-        } else if (id == "data" && haveFormat) {
-            samples = b.substr(body, size);
+        } else if (chunk.id == "data" && haveFormat) {
+            samples = b.substr(chunk.body, chunk.size);
             return rate > 0;
         }
-        // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte chunk
-        // with its body at 20 puts the next header at 26.
-        at = body + size + (size & 1);
     }
     return false;
 }
@@ -226,7 +276,9 @@
         if (context_) streams_[path] = std::move(bytes);
         return clip;
     }
-    if (!ParseWav(ss.str(), channels, rate, samples)) {
+    // Kept beside the samples, because the file's loop is read from it below.
+    const std::string wav = ss.str();
+    if (!ParseWav(wav, channels, rate, samples)) {
         Log::Write("audio: " + path + " is not a 16-bit PCM WAV");
         return nullptr;
     }
@@ -242,6 +294,12 @@
         alGenBuffers(1, &buf);
         alBufferData(buf, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                      static_cast<ALsizei>(samples.size()), rate);
+        // Set here, while no source has the buffer: OpenAL refuses to change the loop points of one
+        // that is attached. Without the extension the whole clip loops.
+        const size_t frames = samples.size() / (sizeof(short) * static_cast<size_t>(channels));
+        ALint loop[2] = {0, 0};
+        if (alIsExtensionPresent("AL_SOFT_loop_points") && ParseLoop(wav, frames, loop))
+            alBufferiv(buf, AL_LOOP_POINTS_SOFT, loop);
         buffers_[path] = buf;
     }
     return clip;
@@ -349,6 +407,8 @@
                 // All buffers begin as spare, and Refill takes them from there.
                 v.spare = v.buffers;
             } else {
+                // Repeats the loop that Load set on the buffer, or the whole clip where it set none.
+                // A voice that does not loop plays the clip once through either way.
                 alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
                 alSourcei(v.source, AL_BUFFER, static_cast<ALint>(it->second));
                 alSourcePlay(v.source);
